The DIESEL syntax tests never show that error-marker text can also be ordinary output. A caller that reads only the text cannot tell a failed call from quoted text that looks the same. Please add cases where a failed, a successful and an open-quote evaluation give identical text, and pin both text and status for each. The exact error position should stay unpinned.

DieselResult carries a text and a status, and error markers are written into the text itself. The status checks for failed calls here look at one half at a time: for a$(foo)b and x$(+,1,2 they require a status above 0 and say nothing about the text. The shared expectOutputs has the opposite limit, since it compares only text. A regression that returned the right marker with status 0 for some kind of failure could therefore pass a text table unnoticed.

The case that matters most is a collision. An evaluation of a$(foo)b stops with the text "a $(FOO)?? ", and the same characters inside a closed quote pair are copied as they stand. Only the status separates the two. The same text after an opening quote that is never closed is a third outcome, with status -1. I want one test that holds the text fixed and varies only the outcome, because that states the contract more directly than more separate status checks would.

For this I add a local helper, expectOutputsWithStatus, which runs a table of DieselCase entries and compares both fields, naming the input when a check fails. It belongs in this file, because expectOutputs is shared support and its other users need no status argument. The helper folds every positive status to 1, since the header describes a positive value as an error position and I do not want to fix that number. It leaves other values alone, so a stray -2 would not pass as -1. Comparing plain signs would hide that difference.

The test covers three markers: the "$?" of an unclosed call, the marker of an unknown function, and the one argError builds for refused arguments. Today a$(foo)b is checked here for a positive status in one test and for its text in another; with the new test a single evaluation must give both a positive status and "a $(FOO)?? ". That text wrapped in quotes must give the same output with status 0, and with only the opening quote it must give the same output with status -1. For x$(+,1,2 the shared output is "x$?". Here the bare text x$? is a further successful input, because a dollar sign not followed by a parenthesis is copied.

Each failing input has a character before the call, as the existing a$(foo)b and x$(+,1,2 do, so the test takes no position on an error at the very start of the input. The status of a$(strlen) is the one value I infer from the documented rule that errors are positive, and it should hold for refused arguments as well. I build the refused marker through argError, because writing its question marks and closing parenthesis directly in a literal risks a trigraph. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,17 @@
 
 namespace vthost::test {
 namespace {
+
+// Checks text and status together. Any positive status counts as 1, so the cases do not depend on
+// the exact error position.
+void expectOutputsWithStatus(const std::vector<DieselCase>& cases, int status) {
+    FakeDieselEnvironment env;
+    for (const DieselCase& c : cases) {
+        const DieselResult result = evaluateDiesel(c.input, env);
+        EXPECT_EQ(result.text, c.expected) << "input: " << c.input;
+        EXPECT_EQ(result.status > 0 ? 1 : result.status, status) << "input: " << c.input;
+    }
+}
 
 // A "$" not followed by "(" and any unmatched parenthesis are copied, so "$$(+,1,1)" keeps the
 // first "$" and gives "$2".
@@ -36,6 +47,25 @@
     EXPECT_GT(evaluateDiesel("a$(foo)b", env).status, 0);
     EXPECT_GT(evaluateDiesel("x$(+,1,2", env).status, 0);
     EXPECT_GT(evaluateDiesel("\"a\"$(foo)\"", env).status, 0) << "the error wins over the quote";
+}
+
+// An error marker is ordinary output, so quoted text can produce the same characters. Only the
+// status tells a failed call, a successful copy and an open quote apart.
+TEST(DieselSyntax, StatusSeparatesErrorMarkersFromTheSameTextCopied) {
+    const std::string unclosed = "x$?";
+    const std::string unknown = "a $(FOO)?? ";
+    const std::string refused = "a" + argError("STRLEN");
+    expectOutputsWithStatus(
+        {{"x$(+,1,2", unclosed}, {"a$(foo)b", unknown}, {"a$(strlen)", refused}}, 1);
+    expectOutputsWithStatus({{unclosed, unclosed},
+                             {"\"" + unclosed + "\"", unclosed},
+                             {"\"" + unknown + "\"", unknown},
+                             {"\"" + refused + "\"", refused}},
+                            0);
+    expectOutputsWithStatus({{"\"" + unclosed, unclosed},
+                             {"\"" + unknown, unknown},
+                             {"\"" + refused, refused}},
+                            -1);
 }
 
 // Nested parentheses and quotes keep commas inside one argument. The scan strips one quote layer,
